Choosing which plug-in builds to load is hard to follow. The test for a file name's ending is written out by hand twice, and the rule for a release build with a debug build beside it is buried in one long condition inside the loop. Please make the selection readable at a glance, with each ending test stated simply. The files chosen and their order must stay the same.

VrnDspIsDebugPluginName and VrnDspPluginsToLoad each spell out the same suffix test: a size check, then a compare of the last characters. In the second function that test sits inside hasDebugTwin, together with the DebugProgram flag, the construction of the debug name and the search through Files. The loop also has two separate push_back calls and a continue. A reader has to untangle all of this to recover a short rule: a release program skips debug builds, and a debug program skips a release build whose debug twin is also listed.

I want the loop to state that rule and nothing else. The twin question moves into a helper in the unnamed namespace, HasDebugTwin, which takes the path and the list. The loop then computes one skip value: for a debug name it is !DebugProgram, and for any other name it is DebugProgram && HasDebugTwin(file, Files). For the endings I use std::string::ends_with instead of writing my own suffix function. It needs C++20, which the program's log header already relies on with its defaulted comparison operator. It also does the length check itself, so VrnDspIsDebugPluginName becomes a single return.

The order of the tests still matters. A name ending in "D64.so" also ends in "64.so", so the helper would treat "p/X_D64.so" as a release build and look for "p/X_DD64.so". The conditional asks VrnDspIsDebugPluginName first, so the helper only ever gets other names, and I keep the comment that explains this. Inside the helper, rfind is safe for locating the cut: once ends_with holds, the last occurrence of "64.so" is the ending itself, even if the same text appears earlier in the path. A name shorter than the suffix, such as "a.so", fails ends_with and returns false before any cutting takes place.

Take the list "/x/A_64.so", "/x/A_D64.so", "/x/B_64.so". For a debug program, the present loop finds the twin of the first file and drops it, then keeps "/x/A_D64.so" and "/x/B_64.so". The new loop gets skip true for the first file and false for the other two, so the result is the same. For a release program, both versions keep "/x/A_64.so" and "/x/B_64.so", because only the debug name is skipped. Files are still visited in list order, which matters because function ids follow the order in which plug-ins register.

Both signatures stay as they are, so callers need no change. The existing tests already call VrnDspPluginsToLoad with both values of the flag and check that "_D64.SO" and "_d64.so" are not debug names; ends_with compares exactly, so letter case still counts. If they are not covered yet, two more cases are worth pinning down for a debug program: a debug build in another folder must not displace a release build, and a name as short as "a.so" must still be chosen.

@@ -55,6 +55,17 @@
         return false;
     auto mismatch = std::mismatch(Root.begin(), Root.end(), resolved.begin(), resolved.end());
     return mismatch.first == Root.end();
+}
+
+// Files also lists the debug build that belongs to the release build Path: "p/X_D64.so" for
+// "p/X_64.so". The folder is part of the string, so a debug build in another folder is no twin.
+bool HasDebugTwin(const std::string &Path, const std::vector<std::string> &Files)
+{
+    const char *const release = "64.so";
+    if (!Path.ends_with(release))
+        return false;
+    const std::string twin = Path.substr(0, Path.rfind(release)) + kDebugSuffix;
+    return std::find(Files.begin(), Files.end(), twin) != Files.end();
 }
 
 } // namespace
@@ -103,33 +114,20 @@
 
 bool VrnDspIsDebugPluginName(const std::string &Path)
 {
-    const std::string suffix = kDebugSuffix;
-    return Path.size() >= suffix.size() &&
-           Path.compare(Path.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return Path.ends_with(kDebugSuffix);
 }
 
 std::vector<std::string> VrnDspPluginsToLoad(const std::vector<std::string> &Files,
                                              bool DebugProgram)
 {
     std::vector<std::string> chosen;
-    const std::string release = "64.so";
     for (const std::string &file : Files) {
-        // Must be tested first, since a name ending in "D64.so" also ends in "64.so" and would
-        // otherwise pass as a release build.
-        if (VrnDspIsDebugPluginName(file)) {
-            if (DebugProgram)
-                chosen.push_back(file);
-            continue;
-        }
-        // Swaps the ending to look for the twin: "p/X_64.so" becomes "p/X_" plus "D64.so". The
-        // folder is part of the string, so a debug build in another folder is no twin. The size
-        // check keeps the subtraction from wrapping on short names.
-        const bool hasDebugTwin =
-            DebugProgram && file.size() >= release.size() &&
-            file.compare(file.size() - release.size(), release.size(), release) == 0 &&
-            std::find(Files.begin(), Files.end(),
-                      file.substr(0, file.size() - release.size()) + kDebugSuffix) != Files.end();
-        if (!hasDebugTwin)
+        // The debug name must be tested first, since a name ending in "D64.so" also ends in
+        // "64.so" and would otherwise pass as a release build.
+        const bool skip = VrnDspIsDebugPluginName(file)
+                              ? !DebugProgram
+                              : DebugProgram && HasDebugTwin(file, Files);
+        if (!skip)
             chosen.push_back(file);
     }
     return chosen;
